The console test for exceptions that escape Run covers an exception the runtime raises itself and two silent ones. It has no case for an ordinary exception that the application defines and fills in. Nothing there shows whether such an exception's own class name, ErrorNumber and Message reach the UnhandledException handler.

Please add a case, chosen with the argument `custom`, that raises an instance of the image's own subclass of RuntimeException with a number and a message, and have the handler print both. The output of the existing cases must stay as it is.

The program picks a way for an exception to escape Run from its first argument. With "bounds" the runtime raises OutOfBoundsException from an array read, and with "end" and "threadend" the program raises the exception itself through raise_new. The last two are meant to be silent, so the only exception that UnhandledException is expected to see is one that the runtime built. The handler prints the count and the class name, and it does not look at the fields of the exception. An application that raises its own error with a number and a message is a very ordinary user of this event, and this path has no coverage.

raise_new is the natural place to build on, but it is narrower than its parameters suggest. Its bool subclass means "make a subclass called AppEndException", because that name is fixed inside the branch. If I reused it for a subclass of RuntimeException, the handler would print a misleading class name. I therefore replace the bool with the subclass name, where NULL means that the built-in class itself is raised. The "end" case passes AppEndException and the "threadend" case passes NULL, so both raise the same classes as before. A second raising function would avoid touching those two calls, but it would repeat the class set-up, including the copied table counts and objectSize.

The number and the message also become parameters, and they are written after RuntimeNewObject and before RuntimeRaiseException. RuntimeExceptionObject in the shared layouts gives me errorNumber and message directly, and objectSize is copied from the base, so an instance of the subclass has room for both fields. They are only written when a message is given. The instances of "end" and "threadend" therefore keep whatever RuntimeNewObject put there.

The reference count of the message needs care. The layout says that the exception holds one reference to its message, and a literal record starts with refCount 1. If I stored the literal without counting, releasing the exception would probably bring the count to 0, and the runtime would then try to free a record that lives in the image's data. Raising the count to 2 before the raise gives the instance a reference of its own, so its release leaves the literal at 1. I increment the field directly, because refCount is part of the layout that the application shares with the runtime.

The handler must not print the fields in every case. For "bounds" two further lines would appear after the class name, and whatever compares that output would probably fail. A static flag that only the "custom" case sets keeps the extra lines to that case. I considered testing for a non-nil message instead, but the runtime may well give OutOfBoundsException a message of its own, and a custom message that got lost would then go unreported. With the flag, a lost message still produces a line with an empty text, which makes the failure easy to see.

Today the argument "custom" matches no branch, so the program raises nothing, prints "Run returns" and returns 0 from Run. With the new branch, raise_new makes AppException from RuntimeException, stores 42 and "The application's own error", and raises it. The handler should then print "UnhandledException fired, time 1", the class AppException, the number 42 and the message. With "bounds" the flag stays false, so the handler prints the same two lines as now.

A test run with "custom" should pin down those four lines and exit code 1. I expect that exit code because the exception is an ordinary one, as in the "bounds" case, but it has to be confirmed in a run. The same goes for RuntimeLookupClass finding RuntimeException by that name, which is the name the shared layout uses for the base of every exception class. I leave the exact form of the standard error report out of the description of the new case, since it may differ when a message is present. The test's registration probably lives in the build files and needs an entry for the new argument.

@@ -4,6 +4,9 @@
  *   bounds      an array read out of range raises OutOfBoundsException:
  *               UnhandledException fires once, the three-line report goes
  *               to standard error, exit code 1;
+ *   custom      an instance of the image's own subclass of RuntimeException
+ *               with an ErrorNumber and a Message: UnhandledException fires
+ *               once and prints both, exit code 1;
  *   end         an instance of the image's own subclass of EndException:
  *               silent, exit code 0;
  *   threadend   a ThreadEndException: silent, exit code 0. */
@@ -14,23 +17,35 @@
 static void unhandled_event(struct RuntimeObject* self, struct RuntimeObject* error);
 
 static int32_t g_fired;
+/* Set by the case "custom": the handler prints the exception's fields too. */
+static bool g_print_fields;
 
 int32_t unhandled_entry(void)
 {
     return run_console_app(unhandled_run, unhandled_event);
 }
 
-static void raise_new(StringRecord* className, bool subclass)
+/* Raises a new instance of the built-in class `className`, or of a subclass
+ * of it made here when `subclassName` is not nil. ErrorNumber and Message
+ * are set only when `message` is not nil. */
+static void raise_new(StringRecord* className, StringRecord* subclassName,
+                      int32_t number, StringRecord* message)
 {
     RuntimeClass* theClass = RuntimeLookupClass(className);
-    if (subclass) {
+    if (subclassName != NULL) {
         RuntimeClass* base = theClass;
         theClass = RuntimeNewClass(base, base->methodCount, 0, base->eventCount,
                                    base->accessorCount, base->propertyCount);
-        theClass->name = TALVEX_LITERAL("AppEndException");
+        theClass->name = subclassName;
         theClass->objectSize = base->objectSize;
     }
     struct RuntimeObject* exception = RuntimeNewObject(theClass);
+    if (message != NULL) {
+        RuntimeExceptionObject* fields = (RuntimeExceptionObject*)exception;
+        fields->errorNumber = number;
+        ++message->refCount; /* the instance's own reference */
+        fields->message = message;
+    }
     RuntimeRaiseException(exception);
     RuntimeUnlockObject(exception);
 }
@@ -45,9 +60,13 @@
         get(empty, 0);
         RuntimeUnlockArray(empty);
     } else if (same_text(which, "end")) {
-        raise_new(TALVEX_LITERAL("EndException"), true);
+        raise_new(TALVEX_LITERAL("EndException"), TALVEX_LITERAL("AppEndException"), 0, NULL);
     } else if (same_text(which, "threadend")) {
-        raise_new(TALVEX_LITERAL("ThreadEndException"), false);
+        raise_new(TALVEX_LITERAL("ThreadEndException"), NULL, 0, NULL);
+    } else if (same_text(which, "custom")) {
+        g_print_fields = true;
+        raise_new(TALVEX_LITERAL("RuntimeException"), TALVEX_LITERAL("AppException"), 42,
+                  TALVEX_LITERAL("The application's own error"));
     }
     RuntimeConsolePrint(TALVEX_LITERAL("Run returns"));
     return 0;
@@ -59,4 +78,9 @@
     ++g_fired;
     print_number(TALVEX_LITERAL("UnhandledException fired, time "), g_fired);
     print_text(TALVEX_LITERAL("  class: "), error->classPtr->name);
+    if (g_print_fields) {
+        RuntimeExceptionObject* fields = (RuntimeExceptionObject*)error;
+        print_number(TALVEX_LITERAL("  number: "), fields->errorNumber);
+        print_text(TALVEX_LITERAL("  message: "), fields->message);
+    }
 }
